Small strokes are normally drawn from remembered masks, but a stroke with a dash pattern is always handed back to Cairo, however often the same one is drawn. Even a fill that would otherwise be masked is handed back while a dash happens to be set. Please let small strokes with dash patterns of up to eight lengths be drawn and remembered like solid ones, and let a set dash no longer matter to fills. Strokes whose dashes differ must not be mixed up, and a dash pattern that moves with each drawing must not push out the other remembered shapes.

HasPlainState is the gate that sends a drawing back to the caller. Among its conditions is cairo_get_dash_count(cairo) == 0, so any dash on the context makes CGDrawByMask return false before anything is looked up. The reason is sound as the code stands: dashes change the pixels, the Shape does not record them, and a mask cached for a solid line would be wrong for a dashed one.

The cost is that the strokes with the most edges gain nothing from the cache. A dashed stroke is cut into many small pieces, each with its own ends, so finding its coverage is probably more work than for the solid stroke along the same path. Programs set dashes through CGContextSetLineDash, and a dashed frame is just the sort of small thing that is drawn over and over with the same numbers.

The same condition also catches fills. HasPlainState does not know whether it judges a fill or a stroke, so a rounded shape filled while a dash is set goes back to Cairo too, although cairo_fill takes no notice of dashes. Passing isStroke to the check settles this: for a fill the dash count is no longer asked for at all. Operator, antialiasing and fill rule stay as strict as they are for both kinds.

For strokes, the dashes have to become part of the Shape, and the drawing inside MakeMask has to get them. Doing only the first would cache solid masks under dashed keys. Doing only the second would give one dashed stroke the mask of another. Both places therefore read the pattern through one small helper, DashesOf, from the caller's context, as is already done for cap and join.

The precision of the key needs thought. The pen's numbers go through InCairosUnits, that is, they are rounded to 256ths, and for a width this is fine because the error stays where it is. The error of a dash length adds up along the line. Lengths of 3.3 and 3.301 both become 845, since 3.3 × 256 is 844.8 and 3.301 × 256 is 845.056. After 200 such lengths the two patterns are 0.2 pixels apart, which shows at the ends of the dashes.

So I store the lengths and the offset exactly, as the bits of each double split into two 32-bit numbers with std::bit_cast. The price is that two patterns that differ only by a rounding error are held as two shapes. That costs an extra miss, whereas a false match would draw wrong pixels. Programs mostly pass the same constants each time, so repeated drawings should still match.

Dash lengths are in user space, so the scale matters as much as the lengths do. The products of width and matrix entries already in the Shape are rounded, and the same accumulation applies to them. I therefore add the four entries xx, yx, xy and yy exactly as well, but only for dashed strokes. I take them from cairo_get_matrix rather than from pen->ctm, because that is the matrix MakeMask gives to its drawing. The translation stays out, since dashes are measured along the path.

Take a stroke of width 1 under the identity with lengths 4 and 2 and offset 0. Today the dash count is 2, HasPlainState is false, and every call returns false. With the change the Shape gets fourteen further numbers after the join: two each for four matrix entries, two lengths and the offset. The first call renders a mask and later calls find it. With an offset of 1 the last pair differs, so that stroke gets a mask of its own. A solid stroke returns before these numbers, so its key is what it is today.

The number of lengths needs a bound, because Cairo accepts patterns of any size. With a fixed array of eight doubles DashesOf needs no allocation, and eight covers the usual dash and dash-dot patterns. HasPlainState refuses a stroke with more, so cairo_get_dash never writes past the array, and a pattern of nine lengths is left to Cairo as now. An odd count needs nothing special: cairo_set_dash gets the same lengths, count and offset as the caller has.

Letting dashes in creates a new risk for the cache. A selection frame is often animated by moving the phase a little at each drawing, and each new phase is a new Shape. If the offset moves by a fraction each time, nearly every drawing can be a miss. With only the common limits of 192 shapes and 524288 bytes, such an animation would in time push out every solid knob and frame, and those would have to be rendered anew.

I considered refusing dashed strokes with a non-zero offset, but a still pattern with a phase is a fair candidate for a mask. A second list would work too, but it doubles the lookup and the trimming. A share inside the one list is simpler: at most 48 dashed shapes and 262144 bytes, half of the whole. Each Known says whether it is dashed, and Masks keeps the count and the bytes of those. When the 49th dashed shape arrives, ForgetOldest drops the oldest dashed one and no solid one on its account.

ForgetOldest now removes entries from two places, so the bookkeeping goes into a helper, Forget, which lowers all sums together. The search for the oldest dashed entry runs from the back and always finds one, because it runs only while the dashed sums are above their limits. CGDrawByMask reads masks.known.front() after trimming, so the newest entry must survive. A mask has at most 65536 pixels, and rounding its rows up to the stride at most doubles that, so a single mask stays within the dashed share.

For callers, the signature and the meaning of the result stay the same. CGDrawByMask now returns true in cases where it returned false, and then it has drawn the shape itself. A dashed stroke is drawn through its mask from the first time on, in keeping with the promise that a shape always has the same pixels. A dashed stroke too large for a mask is measured once per Shape, remembered without a mask, and left to Cairo. With a moving phase it is measured at each new phase, which I accept as the smaller cost.

A test should draw the same dashed stroke twice and compare the pixels, then change one thing at a time: a length, the offset, the scale, and the presence of a dash at all. Each variant should look as it does on a fresh thread, whose cache is empty. A curved fill should have the same pixels with and without a dash set. Nine lengths should still make CGDrawByMask return false, and more than 48 phases in a row should leave each later drawing correct, which exercises the new trimming.

@@ -5,11 +5,17 @@
  * hit moves to the front; a miss is rendered once by MakeMask, put at the front, and ForgetOldest
  * then trims the back. The mask is laid through the context's source by Copy, and a shape too
  * large for a mask is still remembered, with no mask, so that later calls give up at once.
+ * Dashed strokes are masked too, but get only a share of the list: a pattern whose phase moves
+ * makes a new Shape at each drawing, and must not push out everything else.
  */
 #include "CoreGraphics/CGPathMasks.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <span>
 
@@ -20,10 +26,15 @@
 // One mask may cover at most 65536 pixels, and all masks of a thread together at most 524288
 // bytes, counted as stride times height.
 constexpr std::size_t kLargestMask = 1 << 16, kMostBytes = 1 << 19;
+// The share of dashed strokes in the two limits of the list: 48 shapes and 262144 bytes.
+constexpr std::size_t kMostDashedShapes = 48, kMostDashedBytes = 1 << 18;
+// A stroke with more than 8 lengths in its dash pattern is never masked.
+constexpr int kMostDashes = 8;
 
 struct Shape {
     // Each element gives its kind, then x and y of each point it uses, in 256ths of a pixel; a pen
-    // appends six more numbers.
+    // appends six more numbers, and a dashed one also its scale, lengths and offset, each exactly,
+    // as the two halves of a double.
     std::vector<std::int32_t> numbers; // of the elements, relative to a whole pixel, and of the pen
     // Folded from every number as it is added and compared first, so that most misses never
     // compare the vectors.
@@ -36,11 +47,14 @@
     CairoSurface mask; // null for a large shape
     int x = 0, y = 0;  // of the mask, from the shape's whole pixel
     std::size_t bytes = 0;
+    bool isDashed = false; // counted in the share of dashed strokes
 };
 
 /// Newest first.
 struct Masks {
     std::list<Known> known;
+    // How many entries are dashed, and the sum of their bytes, which `bytes` includes.
+    std::size_t dashedShapes = 0, dashedBytes = 0;
     // Sum of the bytes of every entry; a shape that got no mask adds 0.
     std::size_t bytes = 0;
 };
@@ -78,13 +92,32 @@
                                    [](const CGPathElement& element) { return element.kind == CGPathElement::CurveTo; });
 }
 
+/// A dash pattern in user space; a count of 0 is a solid line.
+struct Dashes {
+    std::array<double, kMostDashes> lengths{};
+    int count = 0;
+    double offset = 0;
+};
+
+/// The context's dashes, of which there must be no more than kMostDashes.
+Dashes DashesOf(cairo_t* cairo)
+{
+    Dashes dashes;
+    dashes.count = cairo_get_dash_count(cairo);
+    if (dashes.count != 0) cairo_get_dash(cairo, dashes.lengths.data(), &dashes.offset);
+    return dashes;
+}
+
 /// Whether nothing is set that the shape's numbers don't tell.
-bool HasPlainState(cairo_t* cairo)
-{
+bool HasPlainState(cairo_t* cairo, bool isStroke)
+{
+    // The Shape of a stroke tells its dashes, as long as DashesOf has room for them. A fill takes
+    // no notice of dashes, so there they may be anything.
+    if (isStroke && cairo_get_dash_count(cairo) > kMostDashes) return false;
     // Each of these changes the pixels yet none is part of the Shape, so any other value would
     // make a cached mask wrong.
     return cairo_get_operator(cairo) == CAIRO_OPERATOR_OVER && cairo_get_antialias(cairo) == CAIRO_ANTIALIAS_DEFAULT &&
-           cairo_get_dash_count(cairo) == 0 && cairo_get_fill_rule(cairo) == CAIRO_FILL_RULE_WINDING;
+           cairo_get_fill_rule(cairo) == CAIRO_FILL_RULE_WINDING;
 }
 
 CGPoint WholePixelOf(const CGPathElements& elements)
@@ -129,6 +162,26 @@
     // Cap and join are read from the caller's context, as MakeMask copies them onto its drawing.
     add(cairo_get_line_cap(cairo));
     add(cairo_get_line_join(cairo));
+    const Dashes dashes = DashesOf(cairo);
+    // A solid stroke ends here, so it is shorter than a dashed one of the same elements.
+    if (dashes.count == 0) return shape;
+    // Nothing is rounded from here on: the error of a length adds up with every dash along the
+    // path, and two patterns that are the same in 256ths can end far apart.
+    const auto addExactly = [&](double number) {
+        const auto bits = std::bit_cast<std::uint64_t>(number);
+        add(static_cast<std::int32_t>(bits >> 32));
+        add(static_cast<std::int32_t>(bits & 0xFFFFFFFFU));
+    };
+    // Two numbers for each of four matrix entries, the offset and the lengths.
+    shape.numbers.reserve(shape.numbers.size() + 10 + 2 * static_cast<std::size_t>(dashes.count));
+    // The lengths are in user space, so the scale that MakeMask draws with belongs to them; where
+    // the path stands doesn't.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    for (const double number : {matrix.xx, matrix.yx, matrix.xy, matrix.yy}) addExactly(number);
+    for (const double length : std::span(dashes.lengths).first(static_cast<std::size_t>(dashes.count)))
+        addExactly(length);
+    addExactly(dashes.offset);
     return shape;
 }
 
@@ -170,6 +223,11 @@
         cairo_set_line_width(drawing.get(), cairo_get_line_width(cairo));
         cairo_set_line_cap(drawing.get(), cairo_get_line_cap(cairo));
         cairo_set_line_join(drawing.get(), cairo_get_line_join(cairo));
+        // Left out for a fill, which may come with more dashes than DashesOf has room for.
+        if (isStroke) {
+            const Dashes dashes = DashesOf(cairo);
+            cairo_set_dash(drawing.get(), dashes.lengths.data(), dashes.count, dashes.offset);
+        }
         CGReplay(drawing.get(), elements);
         isStroke ? cairo_stroke(drawing.get()) : cairo_fill(drawing.get());
     }
@@ -183,13 +241,30 @@
     known.mask = std::move(mask);
 }
 
+/// Drops one entry and takes it out of every sum.
+void Forget(Masks& masks, std::list<Known>::iterator entry)
+{
+    masks.bytes -= entry->bytes;
+    if (entry->isDashed) {
+        --masks.dashedShapes;
+        masks.dashedBytes -= entry->bytes;
+    }
+    masks.known.erase(entry);
+}
+
 void ForgetOldest(Masks& masks)
 {
+    // Dashed strokes first make room among themselves, so that a moving pattern costs the other
+    // shapes no more than its share. The share has room for any one mask, so the newest stays.
+    while (masks.dashedShapes > kMostDashedShapes || masks.dashedBytes > kMostDashedBytes) {
+        // There is one to find, as the sums above are not 0.
+        const auto oldest = std::find_if(masks.known.rbegin(), masks.known.rend(),
+                                         [](const Known& known) { return known.isDashed; });
+        // The base of a reverse iterator is one past the entry it stands for.
+        Forget(masks, std::prev(oldest.base()));
+    }
     // Drops entries from the back, those unused the longest, until both caps hold.
-    while (masks.known.size() > kMostShapes || masks.bytes > kMostBytes) {
-        masks.bytes -= masks.known.back().bytes;
-        masks.known.pop_back();
-    }
+    while (masks.known.size() > kMostShapes || masks.bytes > kMostBytes) Forget(masks, std::prev(masks.known.end()));
 }
 
 void Copy(cairo_t* cairo, const Known& known, CGPoint origin)
@@ -203,8 +278,9 @@
 
 bool CGDrawByMask(cairo_t* cairo, const CGPathElements& elements, const std::optional<CGPen>& pen)
 {
+    const bool isStroke = pen.has_value();
     // A false return here leaves the drawing to the caller before anything is cached.
-    if (!IsWorthAMask(elements, pen.has_value()) || !IsWithinReach(elements) || !HasPlainState(cairo)) return false;
+    if (!IsWorthAMask(elements, isStroke) || !IsWithinReach(elements) || !HasPlainState(cairo, isStroke)) return false;
     Masks& masks = OwnMasks();
     const CGPoint origin = WholePixelOf(elements);
     Shape shape = ShapeOf(cairo, elements, origin, pen);
@@ -219,8 +295,14 @@
         // the other end.
         Known& made = masks.known.emplace_front();
         made.shape = std::move(shape);
-        MakeMask(made, cairo, elements, origin, pen.has_value());
+        MakeMask(made, cairo, elements, origin, isStroke);
         masks.bytes += made.bytes;
+        // A dashed stroke that got no mask counts as well, with 0 bytes.
+        made.isDashed = isStroke && cairo_get_dash_count(cairo) != 0;
+        if (made.isDashed) {
+            ++masks.dashedShapes;
+            masks.dashedBytes += made.bytes;
+        }
         ForgetOldest(masks);
     }
     const Known& newest = masks.known.front();
